In the Pascal code of an Inno Setup script, several ordinary numeric literals are coloured in pieces. A hexadecimal number that starts with a letter, such as $FF, is shown as an operator and a name. Decimals such as 1.5 or 2.5e-3 break at the point and at the exponent's sign. A character code such as #$0D loses its "#", and when it comes first on a code line, the line is taken for a preprocessor line. Each of these literals should get the number style as one token. Ranges such as 1..10 and numbers on preprocessor lines should look as they do today.

Number recognition in code is narrow at present. CodeCharacter begins InnoNumber at a digit, or at one of "#", "$" and "&" when the next character is a digit. Once the state is InnoNumber, Handle treats it like InnoIdentifier and InnoPreprocessor: the token continues while IsAsciiIdentifierChar holds, and anything else goes to EndWord, which resumes the default state. That is enough for 42 and $1F, but not for the other numeric forms that Pascal code uses.

The first gap is the start condition for "$". With $FF, the character after "$" is "F", so the digit test fails. The "$" falls through to the operator rule, and FF is then scanned as a name by BeginIdentifier. $1F is coloured correctly only because its first hexadecimal digit happens to be decimal. Testing the character after "$" with IsHexDigit removes that accident. The shared predicates already declare IsHexDigit, so no new character test is needed for it.

The second gap is the end condition. With 2.5e-3, the present rule makes "2" a number, "." an operator, "5e" a number, "-" an operator and "3" another number. With the new rule, all six characters form one InnoNumber token. The point is accepted because a digit follows it, "e" opens the exponent, and "-" is accepted because it stands directly after that letter and before a digit.

The digit after the point matters, because Pascal writes ranges with two points. In 1..10 the character after the first point is another point, so the number ends at "1" and both points remain operators. A point before a letter or a blank ends the number in the same way. A second point after a fraction also ends it, because a point is accepted only while numberPart is Whole. So 1.5.2 gives the number 1.5, then an operator and the number 2.

The sign needs more care than a look at the previous character. In $1E-5 the "E" is a hexadecimal digit and the "-" is a subtraction. A rule that accepted any sign after "e" or "E" would swallow the whole expression as one number. I therefore keep a small piece of state, numberPart, which says whether the number may have a fraction or an exponent at all. A number that begins with "$" stays Undivided, so $1E ends before the minus and the 5 is a number of its own, exactly as today.

The base scanner has NumberGoesOn and NumberCharacter, and I considered using them. They decide on a sign from the previous character alone, so they have the $1E-5 problem, and they need to be kept away from the other prefixes anyway. A separate Number rule, with a shape similar to the other rules of this class, is easier to follow. It also takes numbers out of EndWord, which otherwise deals with words that are looked up in the keyword lists. The check for InnoNumber there is then no longer needed.

A letter that cannot open an exponent needs a decision too. Today such a letter simply stays in the token, so 12abc is one number, and I keep that. The letter does turn numberPart to Undivided, and so does a second "e" inside an exponent. After that, neither a point nor a sign is accepted, and malformed input such as 0x1E-5 in code still splits at the minus as it does now.

Undivided is also the value between numbers, because Number puts it back whenever it resumes the default state. The only place that begins a number with anything else is the branch of CodeCharacter that begins at a digit. This means that the other places which begin InnoNumber, those for character codes and for preprocessor lines, need no change and keep the plain rule. A call that happened to start in the number state would get the plain rule as well, which is today's behaviour.

Character codes go through Hash, which looks only at the next character. For #$0D that character is "$", so in the middle of a code line the "#" becomes an operator and only $0D is a number. When "#" is the first visible character the result is worse. The first branch then sets InnoLinePreprocessor and announces a directive, so the rest of the line probably loses its Pascal colouring. A string expression continued on a new line with #$0D#$0A is enough to cause this, whereas #13#10 in the same place escapes because of the digit test.

I therefore test for "#$" and a hexadecimal digit before that first branch. The digit is two bytes ahead, so it is read with CharAtOffset(2). That read is safe near the end of the text, because the accessor gives 0 outside it. BeginPair then puts "#" and "$" into the number state together, and the next character is handled by Number. The test requires CodeLike and excludes Preprocessor, so "#" at the start of an ordinary entry line still begins a directive, and preprocessor lines inside the code section keep their present colours. One visible consequence is that a code line beginning with #$0D no longer carries InnoLinePreprocessor in its line state, which is the correct value for it.

CodeLike also covers the expression values of entry lines, so a call such as Check: IsNewer(1.5) gets the same literals. That is what I want, since those values are already coloured by CodeCharacter. There is no reason for 1.5 to look different there from the same argument in the code section.

Tests should pin $FF, $1F, 1.5, 2.5e-3, 1E+6 and #$0D as single number tokens in the code section, with #$0D both inside a line and first on it. They should also pin what must still split: 1..10, $1E-5 and 1.5.2. A preprocessor line containing 1.5 should still give a number, an operator and a number. In the test where #$0D comes first, the line state should be checked as well as the styles, because the folder shares those bits.

@@ -35,6 +35,18 @@
     AfterKey,       // after a key and a blank
     Value,
 };
+
+// What a number may still take besides letters, digits and "_".
+enum class NumberPart {
+    Undivided, // neither a fraction nor an exponent: "$1E", "#13", any number of a preprocessor line
+    Whole,     // the digits a decimal number of code begins with
+    Fraction,  // after its point
+    Exponent,  // after its "e"
+};
+
+constexpr bool IsExponentLetter(int ch) noexcept {
+    return ch == 'e' || ch == 'E';
+}
 
 constexpr bool IsPreprocessorOperator(int ch) noexcept {
     return IsCharOneOf(ch, "!%&()*+,-./:;<=>?[]^{|}~");
@@ -179,8 +191,9 @@
             return Braced();
         case InnoIdentifier:
         case InnoPreprocessor:
+            return IsAsciiIdentifierChar(ch) ? Step::Done : EndWord();
         case InnoNumber:
-            return IsAsciiIdentifierChar(ch) ? Step::Done : EndWord();
+            return Number();
         case InnoString:
         case InnoSingleQuotedString:
             return String();
@@ -257,6 +270,10 @@
 
     Step Hash() {
         const int next = context.nextChar;
+        // A hexadecimal character code ("#$0D") is a number of code even where
+        // it comes first on the line, as a decimal one ("#13") is.
+        if (next == '$' && CodeLike() && !Preprocessor() && IsHexDigit(context.CharAtOffset(2)))
+            return BeginPair(InnoNumber);
         if (visible == 0 && !IsAsciiDigit(next)) {
             flags |= InnoLinePreprocessor;
             directive = Directive::AfterHash;
@@ -313,7 +330,11 @@
             return Begin(InnoSingleQuotedString);
         if (IsNameStart(ch))
             return BeginIdentifier();
-        if (IsAsciiDigit(ch) || (IsCharOneOf(ch, "#$&") && IsAsciiDigit(next)))
+        if (IsAsciiDigit(ch)) {
+            numberPart = NumberPart::Whole;
+            return Begin(InnoNumber);
+        }
+        if ((ch == '$' && IsHexDigit(next)) || (IsCharOneOf(ch, "#&") && IsAsciiDigit(next)))
             return Begin(InnoNumber);
         if (ch >= '!' && ch <= '~')
             return Operator();
@@ -457,12 +478,35 @@
         return Step::Done;
     }
 
-    // At the character after an identifier, a directive word or a number.
+    // A character after the first of a number, or the number's end. Letters,
+    // digits and "_" always go on it; a decimal number of code also takes one
+    // point before a digit (the ".." of a range ends it) and the sign of its
+    // exponent.
+    Step Number() {
+        const int ch = context.currentChar;
+        const int next = context.nextChar;
+        if (IsAsciiIdentifierChar(ch)) {
+            if (numberPart != NumberPart::Undivided && !IsAsciiDigit(ch)) {
+                const bool opensExponent = numberPart != NumberPart::Exponent && IsExponentLetter(ch);
+                numberPart = opensExponent ? NumberPart::Exponent : NumberPart::Undivided;
+            }
+            return Step::Done;
+        }
+        if (numberPart == NumberPart::Whole && ch == '.' && IsAsciiDigit(next)) {
+            numberPart = NumberPart::Fraction;
+            return Step::Done;
+        }
+        if (numberPart == NumberPart::Exponent && (ch == '+' || ch == '-') &&
+            IsExponentLetter(context.previousChar) && IsAsciiDigit(next))
+            return Step::Done;
+        numberPart = NumberPart::Undivided;
+        return Resume(InnoDefault);
+    }
+
+    // At the character after an identifier or a directive word.
     Step EndWord() {
         const int ch = context.currentChar;
         const int state = context.state;
-        if (state == InnoNumber)
-            return Resume(InnoDefault);
         char word[WordCapacity];
         context.CopyTokenLower(word, sizeof word);
         if (directive == Directive::AfterHash)
@@ -539,6 +583,7 @@
     int depth = 0;                 // of the open braced constant
     EntryPhase phase = EntryPhase::LineStart;
     Directive directive = Directive::None;
+    NumberPart numberPart = NumberPart::Undivided; // of the current number; Undivided between numbers
     bool expression = false; // in the value of a "Check" or "Components" parameter
 };
 
